The mailbox tests send malformed snooze requests and check that they are dropped, but no case shows a well-formed request being accepted. If the mailbox refused every snooze request, or passed on the wrong fields, these tests would still pass. Please cover the accepted path: the request reaches the clock with its id, due number, message and sound intact, and the sender gets back the word the clock answers with. Also check that commands and snooze requests stay apart, that a long request is dropped when no handler is set, and a few more malformed requests.

The rows beginning with "snooze," all describe requests that must be refused: too few fields, a due number past year 9999, a carriage return in the sound. A refusal is easy to satisfy by accident. If `SnoozeRequest::decode` returned `nullopt` for every input, those rows would still see the connection closed without an answer. What is missing is the positive side, where a good line is decoded, handed to the handler and answered.

The contract for that side is clear from the program's headers. A snooze line goes to the snooze handler instead of `commandReceived`, the handler returns one of the `SnoozeReply` words, and the clock answers that word and a line feed. A popup relies on the exact word, because `BUSY` tells it to ask again while `FULL` and `FAILED` do not mean that. A mailbox that answered `OK` to everything would tell the user an alarm was snoozed when it was not.

So I want a data-driven case that sends a line built by `snoozeLine` and records each `SnoozeRequest` the handler receives. The handler returns the word the row asks for. The test waits for the full reply, then checks that exactly one request arrived, that its four members match the four fields sent, and that `commandReceived` stayed silent. Waiting on the reply first is the right order, since the answer can only be written after the handler has returned.

Take the fields 1, 45000.5, Tea and /a.wav with the answer word `FULL`. The handler must see id "1", due 45000.5, message "Tea" and sound "/a.wav", and the caller must read "FULL\n". The present checks never ask for any of this. In the new case, a mailbox that drops the line leaves the reply empty and the wait fails, and one that hard-codes "OK\n" fails the same comparison.

Four rows vary the answer word and three vary the content. An empty sound is legitimate, since the decoder's documented refusals include an empty message but not an empty sound. A message with an accented letter shows that the text is decoded as UTF-8, while a plain command may fall back to 8-bit characters. A message of 640 characters, the most the Set Alarm dialog stores, makes a line of 669 bytes with its line feed. That is far beyond `Mailbox::MaxCommandBytes`, which is 48, so this row proves that the longer limit really applies to snooze lines. The Tea line with its sound is only 32 bytes and would fit the command limit anyway.

I considered driving this through the helper program, as the lock and wake-up cases do. I only know of a few modes it takes, and a snooze mode would probably have to be added there, which is another file. `RawCaller` already writes arbitrary bytes in this thread and collects the reply, so it does the job without a second process. I also considered building the line with `SnoozeRequest::encode`, but then a matching mistake in `encode` and `decode` would cancel out. The bytes from `snoozeLine` are independent of both.

The separation has to hold in the other direction too. `textsArriveAsSent` currently creates its `Mailbox` with no snooze handler, so it cannot notice a command being routed there. With a counting handler installed, a row such as "WakeUp\n" must still produce one `commandReceived`, the reply "OK\n" and a count of 0. The existing expectations stay as they are, and the handler only adds one more thing to compare at the end.

The header also says that without a handler a snooze request is garbage like any other long line. I pin that with a message of 48 characters, which makes the whole line 71 bytes with its line feed. I choose a line above the command limit deliberately. What happens to a snooze line short enough to pass as a command is not spelled out by that sentence, so I do not want a test to decide it. The expected outcome is a closed connection, an empty reply and no signal.

On the refusal side, a few documented reasons have no row of their own. Three fields are tried but five are not, and a decoder that ignored extra fields would slip through. An empty message, a message above `MaxMessageChars` and a due number that is not a number at all belong there as well. The over-long message row uses 1025 characters, giving a line of 1048 bytes, well within `SnoozeRequest::MaxBytes` of 8192. It therefore tests the message limit and not the line limit that the "snooze, too long" row is about. The comment beside the "too few fields" row has to speak of both wrong counts.

Those rows are only convincing if a good request would have been accepted by the same mailbox. The end of `badInputIsDroppedUnanswered` already sends "WakeUp\n" to show the mailbox still works. I follow it with a good snooze line on a fresh connection and expect "OK\n", a handler count of 1 and still only one command. That way each bad row is paired with an acceptance under the same setup.

I leave one thing unasserted. The server probably hangs up after answering a snooze request just as it does after a command, but the documented contract for snooze only promises the answer, so I stop at the reply. The due number goes through `QCOMPARE` on doubles, which is tolerant, and 45000.5 is exactly representable, so rounding cannot disturb the comparison.

The remaining change is small: since the test now uses the members of `SnoozeRequest` directly, it should include `SnoozeRequest.h` itself instead of getting it through `Mailbox.h`. `std::vector` is already included, so nothing else is needed. Nothing in the program changes. If one of the new cases fails, it points at the mailbox or the decoder departing from what their headers state.

@@ -10,6 +10,7 @@
  */
 #include "Settings.h"
 #include "Mailbox.h"
+#include "SnoozeRequest.h"
 #include "TestSandbox.h"
 
 #include <QApplication>
@@ -394,6 +395,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         Mailbox box;
+        int snoozed = 0;
+        // Even with a snooze handler set, a command goes to the signal alone.
+        box.setSnoozeHandler([&](const SnoozeRequest&) {
+            ++snoozed;
+            return QByteArray(SnoozeReply::Ok);
+        });
         QVERIFY(box.listen(kId));
         QSignalSpy received(&box, &Mailbox::commandReceived);
         RawCaller caller(SingleInstance::mailboxPath(kId));
@@ -405,6 +412,63 @@
         QTRY_VERIFY(caller.closedByServer());
         // Counted again after the close, so a second line never turned into a second command.
         QCOMPARE(received.count(), 1);
+        QCOMPARE(snoozed, 0);
+    }
+
+    void snoozeRequestReachesTheHandler_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("word"); // what the handler answers
+        const QStringList tea{"1", "45000.5", "Tea", "/a.wav"};
+        QTest::newRow("taken") << tea << QByteArray(SnoozeReply::Ok);
+        QTest::newRow("full") << tea << QByteArray(SnoozeReply::Full);
+        QTest::newRow("failed") << tea << QByteArray(SnoozeReply::Failed);
+        QTest::newRow("busy") << tea << QByteArray(SnoozeReply::Busy);
+        QTest::newRow("no sound") << QStringList{"1", "45000.5", "Tea", ""} << QByteArray(SnoozeReply::Ok);
+        QTest::newRow("accented message") << QStringList{"1", "45000.5", QString::fromUtf8("Th\u00e9"), "/a.wav"}
+                                          << QByteArray(SnoozeReply::Ok);
+        // The longest message the Set Alarm dialog stores, far beyond MaxCommandBytes.
+        QTest::newRow("longer than a command") << QStringList{"1", "45000.5", QString(640, QLatin1Char('m')), "/a.wav"}
+                                               << QByteArray(SnoozeReply::Ok);
+    }
+
+    void snoozeRequestReachesTheHandler()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, word);
+        Mailbox box;
+        std::vector<SnoozeRequest> requests;
+        box.setSnoozeHandler([&](const SnoozeRequest& taken) {
+            requests.push_back(taken);
+            return word;
+        });
+        QVERIFY(box.listen(kId));
+        QSignalSpy received(&box, &Mailbox::commandReceived);
+        RawCaller caller(SingleInstance::mailboxPath(kId));
+        caller.socket.write(snoozeLine(fields));
+        // The handler's own word comes back, so the popup can tell the answers apart.
+        QTRY_COMPARE(caller.reply, QByteArray(word + '\n'));
+        QCOMPARE(requests.size(), size_t(1));
+        const SnoozeRequest& request = requests.front();
+        QCOMPARE(request.id, fields.at(0));
+        QCOMPARE(request.due, fields.at(1).toDouble());
+        QCOMPARE(request.message, fields.at(2));
+        QCOMPARE(request.sound, fields.at(3));
+        // A snooze request is never a command as well.
+        QCOMPARE(received.count(), 0);
+    }
+
+    void longSnoozeRequestWithoutHandlerIsDropped()
+    {
+        Mailbox box;
+        QVERIFY(box.listen(kId));
+        QSignalSpy received(&box, &Mailbox::commandReceived);
+        RawCaller caller(SingleInstance::mailboxPath(kId));
+        // The message alone fills a command, so the whole line is too long for one.
+        caller.socket.write(snoozeLine({"1", "45000.5", QString(Mailbox::MaxCommandBytes, QLatin1Char('m')), ""}));
+        QTRY_VERIFY(caller.closedByServer());
+        QVERIFY(caller.reply.isEmpty());
+        QCOMPARE(received.count(), 0);
     }
 
     void badInputIsDroppedUnanswered_data()
@@ -415,8 +479,9 @@
         QTest::newRow("a megabyte without a line feed") << QByteArray(1 << 20, '\x7f');
         QTest::newRow("binary, no line feed") << QByteArray::fromHex("00ff10feca");
         QTest::newRow("nothing at all") << QByteArray();
-        // Valid snooze lines elsewhere carry four fields after the name; three is refused.
+        // Valid snooze lines elsewhere carry four fields after the name; three or five are refused.
         QTest::newRow("snooze, too few fields") << snoozeLine({"1", "45000.5", "Tea"});
+        QTest::newRow("snooze, too many fields") << snoozeLine({"1", "45000.5", "Tea", "/a.wav", "more"});
         QTest::newRow("snooze, too long") << snoozeLine({"1", "45000.5", QString(SnoozeRequest::MaxBytes, QLatin1Char('m')), ""});
         QTest::newRow("snooze, not UTF-8") << QByteArray("Snooze\xc2\xa4" "1\xc2\xa4" "45000\xc2\xa4\xff\xfe\xc2\xa4\n");
         QTest::newRow("snooze, odd id") << snoozeLine({"1/../2", "45000.5", "Tea", ""});
@@ -427,6 +492,11 @@
         // The smallest positive subnormal double; positive yet still refused.
         QTest::newRow("snooze, due the least double") << snoozeLine({"1", "4.9e-324", "Tea", ""});
         QTest::newRow("snooze, carriage return in the sound") << snoozeLine({"1", "45000.5", "Tea", "/a\r.wav"});
+        QTest::newRow("snooze, due not a number") << snoozeLine({"1", "soon", "Tea", ""});
+        QTest::newRow("snooze, empty message") << snoozeLine({"1", "45000.5", "", ""});
+        // The line itself is well within SnoozeRequest::MaxBytes; only the message is too long.
+        QTest::newRow("snooze, message too long")
+            << snoozeLine({"1", "45000.5", QString(SnoozeRequest::MaxMessageChars + 1, QLatin1Char('m')), ""});
     }
 
     void badInputIsDroppedUnanswered()
@@ -456,6 +526,12 @@
         RawCaller next(SingleInstance::mailboxPath(kId));
         next.socket.write("WakeUp\n");
         QTRY_COMPARE(received.count(), 1);
+        // A good snooze request gets through too, so the bad ones were refused for their content.
+        RawCaller good(SingleInstance::mailboxPath(kId));
+        good.socket.write(snoozeLine({"1", "45000.5", "Tea", ""}));
+        QTRY_COMPARE(good.reply, QByteArray("OK\n"));
+        QCOMPARE(snoozed, 1);
+        QCOMPARE(received.count(), 1);
     }
 
     void manyQuickCallers()
